Re-tagging a skim costs more than it should. When `skim_events` gets `tags` without `keep`, each event that has a header is first copied whole into an intermediate buffer just to change its 4-byte tag word, and only then handed to the writer. On a large chain that is an extra pass over nearly all of the data. A re-tagged event should reach the writer without that intermediate copy. The output must stay the same, with or without `keep`, including tag 0 for events past the end of `tags`, the refusal of a non-zero tag on an event shorter than its header, and the progress count.

With `tags` set and `keep` absent, the loop in `skim_events` assigns the whole event to `scratch`, stores the tag at `kTagOffset`, points `bytes` at `scratch` and calls `append_raw`. The intermediate copy exists because `bytes` is a read-only view of the event's own data, so the tag cannot be stamped there. `append_raw` only takes finished bytes, and since the writer holds pending events until it cuts a record, it probably makes its own copy as well. A re-tagged event is therefore laid out twice to change four bytes.

The writer already offers what is needed to avoid this. `Writer::append_event(size)` returns a `MutableBytes` room behind the pending events, which the caller fills whole before making any other call. Its contract says that the bytes are those of the event as `append_raw` would take it. If I copy the event into that room and stamp the tag there, the single copy that has to happen anyway is also the one that carries the new tag, and `scratch` has no purpose left.

Two other ways come to mind, and I reject both. Stamping the event's own bytes would mean casting away const on data that belongs to a decoded record, which other holders may share. Calling `append_raw` first and correcting the tag afterwards would need a handle on the pending bytes, which `append_raw` does not return, and the record might already have been cut by then. Asking for the room first avoids both problems.

Narrowing stays as it is. `keep_structures` writes into a `ByteBuffer`, and the narrowed size is only known once it has run, so `kept` is still needed before any room can be requested. A narrowed event can nevertheless take the same tagged path as a whole one: it is copied from `kept` into the room and stamped there. That replaces stamping `kept` in place and then calling `append_raw`, so it adds no further pass in this function. It also means the tagging code no longer has to know whether `bytes` happens to view `kept`, which today is a separate branch with a comment to explain it.

The order of the checks matters. Once room has been handed out, it must be filled, so an event that cannot carry its tag has to be refused before `append_event` is called. The new helper, `append_tagged`, tests the size against `kEventHeaderSize` first. A short event with a non-zero tag fails with the same `CorruptRecord` as today, and one with tag 0 goes through `append_raw` unchanged. Only an event with a full header reaches `append_event`, so the 4-byte store at offset 8 always lies inside the room. An event above the writer's size limit should be refused by `append_event` just as `append_raw` refuses it, only now before its bytes are copied.

Take `tags` of {7, 9}, no `keep`, and three events of 1000 bytes each. Today the event at k = 0 puts 1000 bytes into `scratch`, gets 7 at offset 8, and goes to `append_raw`; the next one gets 9 and the third gets 0, each after its own 1000-byte detour. Afterwards each event asks for 1000 bytes of room, is copied there once, and receives 7, 9 or 0 at offset 8. The events handed over are the same, and 3000 bytes of intermediate copying are gone.

For the short case, take a 10-byte event. With tag 0 it is appended as its 10 bytes, before and after. With tag 5 the copy stops with the error about an event shorter than its 16-byte header, again before and after. In that second case the progress count keeps its previous value, because `progress` is still stored only once the append for that event has succeeded. The comment above that store names `append_raw`, which will no longer be the only way in, so it needs rewording. The description at the top of the file speaks of two reusable buffers and has to change too.

A skim without `tags` gains nothing from assembling in place, since its bytes are already final. It keeps calling `append_raw` directly, with or without `keep`. The only new include is `<algorithm>`, for `std::copy`.

A test should pin down that a re-tagged skim yields the source events with only the tag word changed, both whole and narrowed. It is worth running it with a small record budget, so that room is requested right around record cuts, and with fewer tags than events, so that the trailing zeros are covered. A short event should be tried with tag 0 and with a non-zero tag. Reading the source chain again after the skim would also confirm that its own tags are untouched.

@@ -3,11 +3,13 @@
  * the way: narrow it to a set of banks and overwrite its tag word. It also publishes a running
  * count that another thread can read. destination_among_inputs lets a caller refuse an output path
  * that is one of the inputs before any copying starts. skim_events pulls each event from the chain
- * iterator and rewrites its bytes in one of two reusable buffers. It then appends the raw bytes
- * and finishes the writer once the iterator runs dry.
+ * iterator and, when asked to, narrows it in a reusable buffer. It then appends the event, laying
+ * a re-tagged one out directly in the room the writer gives for it, and finishes the writer once
+ * the iterator runs dry.
  */
 #include "lib/skim_copy.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "bytes/local_file.hpp"
@@ -21,6 +23,25 @@
 
 // Position of `EH_TAG` in the event header.
 constexpr size_t kTagOffset = 8;
+
+// Appends `event` with `tag` as its tag word. The event is copied once, into the writer's own room
+// for it, and stamped there; the bytes `event` views are left as they are.
+Status append_tagged(Writer& writer, Bytes event, uint32_t tag) {
+    // Checked before any room is asked for, since the writer expects that room to be filled.
+    if (event.size() < kEventHeaderSize) {
+        // Such an event has no tag word; readers give it tag 0, so only 0 keeps it exact.
+        if (tag != 0) {
+            return fail(err::CorruptRecord{
+                0, "an event shorter than its 16-byte header cannot carry a tag"});
+        }
+        return writer.append_raw(event);
+    }
+    BREVLA_ASSIGN_OR_RETURN(MutableBytes room, writer.append_event(event.size()));
+    std::copy(event.begin(), event.end(), room.begin());
+    // The tag word is 4 bytes at offset 8 of the 16-byte header.
+    store_le(room.data() + kTagOffset, tag);
+    return {};
+}
 
 }  // namespace
 
@@ -43,7 +64,7 @@
     if (progress != nullptr) progress->store(0, std::memory_order_relaxed);
     BREVLA_ASSIGN_OR_RETURN(Writer writer, std::move(builder).build());
     ChainEventIter events = chain.events();
-    RawBuffer scratch;
+    // Holds a narrowed event until the writer has taken it; reused across events.
     ByteBuffer kept;
     // `k` is the 0-based index of the event, used both to pick its tag and, plus one, as the
     // progress count.
@@ -59,25 +80,11 @@
             // With 2 tags, for example, the events at k = 0 and 1 take tags[0] and tags[1], and
             // every later event takes 0.
             const uint32_t tag = k < tags->size() ? (*tags)[k] : 0;
-            if (bytes.size() < kEventHeaderSize) {
-                // Such an event has no tag word; readers give it tag 0, so only 0 keeps it exact.
-                if (tag != 0) {
-                    return fail(err::CorruptRecord{
-                        0, "an event shorter than its 16-byte header cannot carry a tag"});
-                }
-            } else if (keep) {
-                // The tag word is 4 bytes at offset 8 of the 16-byte header.
-                store_le(kept.data() + kTagOffset, tag);  // `bytes` views `kept`
-            } else {
-                // Without `keep`, `bytes` views the event's own data, so it is first copied into
-                // `scratch`, which is reused across events, and the tag is stamped there.
-                scratch.assign(bytes.begin(), bytes.end());
-                store_le(scratch.data() + kTagOffset, tag);
-                bytes = Bytes(scratch.data(), scratch.size());
-            }
+            BREVLA_TRY(append_tagged(writer, bytes, tag));
+        } else {
+            BREVLA_TRY(writer.append_raw(bytes));
         }
-        BREVLA_TRY(writer.append_raw(bytes));
-        // This is stored only after append_raw succeeds, so the count never includes an event the
+        // This is stored only after the append succeeds, so the count never includes an event the
         // writer refused.
         if (progress != nullptr) progress->store(k + 1, std::memory_order_relaxed);
     }
